The AVX2 logarithm computes sixteen elements per batch, but the groups of four left below the last whole batch go through the scalar `ln::blockGroup` one at a time. That can be twelve elements per call, and for arrays shorter than sixteen no element is computed with vectors. When two or three groups are left over, they should get the vector arithmetic too, because short arrays are where this share of the work is largest. Results must stay the same bit for bit, in-place calls must keep working, and nothing outside the array may be read or written.

The end of `lnAvx2` runs a loop from `i` down to `r` in steps of four and hands each group to `ln::blockGroup`, which decomposes and evaluates its four elements in scalar code. `r` comes from `ln::shortCount`, which is `n % 4` for `n` of four or more and `n` itself below that, so the number of elements from `r` to `i` is always a multiple of four. The batches above take sixteen elements each and probably continue while sixteen remain, which leaves zero to three groups here. For large arrays this hardly matters, but for a short one it can be most of the call.

The batch machinery can already do this work. The only obstacle is that `front` loads sixteen floats from `src + base` itself and `back` stores sixteen floats to `dst + base` itself, so neither can be used when fewer elements exist. I therefore separate the arithmetic from the memory access: one form of `front` takes the two vectors of floats, one form of `back` returns two vectors, and thin overloads with the present signatures do the full loads and stores. The pipelined loop keeps calling those overloads exactly as it does now.

The leftover groups then become one batch with the missing rows filled in. `partBatch` starts at `r`, so its first eight floats are always real. The upper vector is either all filler or, with three groups, four real floats below four filler ones. Because a group is exactly four floats, a 128-bit load and a 128-bit store cover the third group completely. I prefer this to `F32::maskload` and `F32::maskstore`: no partial row ever occurs, and the lane layer itself notes that a masked tail costs more than a scalar one. Copying through a sixteen-float stack buffer would also work, but it adds copies and narrow stores followed by wide loads.

The results keep their bits because groups do not interact. After `F64::transpose4`, each of the four lanes of every vector belongs to one group, and the shared division in `Ln::groups` is shared only inside a group. A filler row is a whole group of its own, so it never enters a real element's reciprocal. `Ln::groups` and `Ln::poly` follow `blockGroup` operation for operation without fused multiply-add, and the whole batches already rely on that equality. The rows also line up: the groups end at `r + 3`, `r + 7` and `r + 11`, the same indices that `blockGroup` receives today.

The filler value matters, and I choose 1.0. Zero would fail `Ln::ordinary`, set `f.special` and force the blends for every short batch. With 1.0 the decomposition gives m = 1 and k = 0, the group's division is 1/16, and the polynomial ends in 0, so each step is exact and raises no floating-point flag. `f.special` then depends only on real elements, and zeros, negatives, infinities and NaNs among them still get their fixed results through the existing blend.

Take n = 15. `r` is 3 and `i` starts at 14, so there is no whole batch. Today `blockGroup` runs at 14, 10 and 6, and `shortTail` takes elements 2 to 0. With the new lines `left` is 12, so `partBatch` starts at 3, loads elements 3 to 10 and 11 to 14, stores the same twelve, and `shortTail` is unchanged. For n = 27, one batch covers 11 to 26 and `left` is 8, so elements 3 to 10 go through a batch whose upper half is entirely filler, and only its lower vector is stored.

A single leftover group stays with `blockGroup`. It would fill only a quarter of the batch, while the vector code would still do all the arithmetic for sixteen elements, so the gain is doubtful. With n = 20, for example, `left` is 4 and the call is still `blockGroup` at index 3. When `left` is 0, which includes every n of three or less, neither branch runs.

In-place use stays safe because `partBatch` finishes all its loads before its first store, just as a whole batch does. Its accesses stay inside `r` to `i`: eight floats are always present, and the pointer at `base + 8` is formed only when `three` is true.

A test should compare this kernel with the scalar one bit for bit for every n from 0 to at least 48, both in place and with separate buffers. It should put zeros, negatives, infinities, NaNs and subnormals at each position of the leftover groups, and place guard values on both sides of the destination. Lengths such as 8, 12, 15, 20 and 27 are the important ones, since they cover both forms of the short batch and the single-group path.

@@ -4,7 +4,8 @@
 #include "vec/ln_kernels.hpp"
 
 // The AVX2 logarithm: four groups at once, one vector per lane number, over the shared steps
-// of vec/ln_impl.hpp; this file holds the batch's shuffles and the loop's pipelining.
+// of vec/ln_impl.hpp; this file holds the batch's shuffles, the loop's pipelining and the
+// part-filled batch that takes the last groups when two or three are left.
 namespace orv::avx2 {
 
 namespace {
@@ -27,9 +28,10 @@
     bool special;
 };
 
-[[gnu::always_inline]] inline void front(const float* src, std::ptrdiff_t base, Front* f) {
-    f->lo = F32::loadu(src + base);
-    f->hi = F32::loadu(src + base + 8);
+// The front half of the batch whose rows 0 and 1 are in lo, 2 and 3 in hi.
+[[gnu::always_inline]] inline void front(__m256 lo, __m256 hi, Front* f) {
+    f->lo = lo;
+    f->hi = hi;
     f->special = !F32::all(F32::maskAnd(Ln::ordinary(f->lo), Ln::ordinary(f->hi)));
     __m256d d[4] = {
         F64::widen(_mm256_castps256_ps128(f->lo)), F64::widen(_mm256_extractf128_ps(f->lo, 1)),
@@ -38,7 +40,12 @@
     Ln::groups(d, f->special, f->s, f->kln2);
 }
 
-[[gnu::always_inline]] inline void back(const Front& f, float* dst, std::ptrdiff_t base) {
+[[gnu::always_inline]] inline void front(const float* src, std::ptrdiff_t base, Front* f) {
+    front(F32::loadu(src + base), F32::loadu(src + base + 8), f);
+}
+
+// The back half: the results of rows 0 and 1 to *lo, of 2 and 3 to *hi.
+[[gnu::always_inline]] inline void back(const Front& f, __m256* lo, __m256* hi) {
     __m256d y0 = Ln::poly(f.s[0], f.kln2[0]), y1 = Ln::poly(f.s[1], f.kln2[1]);
     __m256d y2 = Ln::poly(f.s[2], f.kln2[2]), y3 = Ln::poly(f.s[3], f.kln2[3]);
     F64::transpose4(y0, y1, y2, y3);
@@ -48,8 +55,30 @@
         outLo = F32::blend(Ln::ordinary(f.lo), Ln::specials(f.lo), outLo);
         outHi = F32::blend(Ln::ordinary(f.hi), Ln::specials(f.hi), outHi);
     }
-    F32::storeu(dst + base, outLo);
-    F32::storeu(dst + base + 8, outHi);
+    *lo = outLo;
+    *hi = outHi;
+}
+
+[[gnu::always_inline]] inline void back(const Front& f, float* dst, std::ptrdiff_t base) {
+    __m256 lo, hi;
+    back(f, &lo, &hi);
+    F32::storeu(dst + base, lo);
+    F32::storeu(dst + base + 8, hi);
+}
+
+// Two groups (elements base .. base + 7), or three (.. base + 11), as a batch whose missing
+// rows hold 1.0. A row is a whole group with its own lane of the division, so the filler never
+// enters another element's bits; 1.0 is ordinary and every step on it is exact, so it neither
+// asks for the special results nor raises a flag. All loads come before the first store.
+inline void partBatch(const float* src, float* dst, std::ptrdiff_t base, bool three) {
+    const __m256 one = F32::set1(1.0f);
+    const __m256 top = three ? _mm256_insertf128_ps(one, _mm_loadu_ps(src + base + 8), 0) : one;
+    Front f;
+    front(F32::loadu(src + base), top, &f);
+    __m256 lo, hi;
+    back(f, &lo, &hi);
+    F32::storeu(dst + base, lo);
+    if (three) _mm_storeu_ps(dst + base + 8, _mm256_castps256_ps128(hi));
 }
 
 void lnAvx2(const float* src, float* dst, std::ptrdiff_t n) {
@@ -69,7 +98,12 @@
         while (step(a, &b) && step(b, &a)) {
         }
     }
-    for (; i >= r; i -= 4)
+    // Elements r .. i are left, three groups at most. One group alone would fill only a
+    // quarter of a batch and takes the scalar steps.
+    const std::ptrdiff_t left = i + 1 - r;
+    if (left >= 8)
+        partBatch(src, dst, r, left == 12);
+    else if (left == 4)
         ln::blockGroup(src, dst, i);
     ln::shortTail(src, dst, r);
 }
